The budget analysis stores its figures by bare position. The gross margin comparison and the sensitivity tables both write to numbered tables and rows, and the same number means different things in the two views. The breakeven price and breakeven yield of an alternative also repeat one formula with swapped operands, so a slip is easy to make and hard to spot.

Rework the calculation so that the code says which table, which row and which figure of an alternative it is storing, and so that each breakeven rule is stated once. Every stored figure must stay exactly as it is today, including -1 where nothing is computed.

The calculation writes into one three-dimensional array, and the meaning of a position depends on the analysis mode. In the gross margin view, `results[0][k]` is an alternative's row and `results[0][4][0]` is the base margin. In the sensitivity view, `results[0]` is the table of breakeven prices and `results[1]` the table of breakeven yields, with the varied figure in row 0 and the costs in rows 1 to 3. The present lines express all of this with literal numbers.

The alternative's row is where this is most fragile. It is built as `{p, q, -1, -1}`, then `row[3]` is set from `q + gap / p` and `row[2]` from `p + gap / q`. The breakeven yield is assigned first but lands in the last column, and only the formulas reveal which index is the price and which the yield. Swapping the two indices would compile and still give plausible numbers.

The two breakeven formulas are also the same rule written twice. Each takes a figure, requires it to be at least zero, requires the other figure to be above zero because it is the divisor, and adds the gap divided by that divisor. Writing the rule once means that the guard and the division cannot drift apart between price and yield.

`FillBreakevens` repeats itself in a similar way. Inside the column loop it has one conditional division per cost row, and the total row has a compound condition of its own. Whether a total exists does not depend on the column, so that decision belongs before the loop. What remains inside is one rule: a cost above zero is divided by the figure of that column.

I therefore give the tables, the rows and the alternative's columns names next to the calculation. The base margin's row is defined as `kAlternatives`, because that row follows the alternatives. A `static_assert` ties it to the size of the table, so raising the number of alternatives without enlarging the table stops the build instead of writing past the end.

The value -1 gets the name `kNotComputed`, used by the reset and by both breakeven rules. It stays a plain double with the same value, because the stored results are public and the code that displays them depends on -1. I do not apply the name to the -1 that marks an unset alternative position, since that is an integer with a different meaning.

For the alternatives I add `ClosingFigure`, which takes the figure itself, what one unit of it earns, and the gap. A price earns once per unit of quantity and a quantity earns once per unit of price, so the two calls pass price and quantity in opposite orders. The guard keeps the exact comparisons of today: at least zero for the figure and strictly above zero for the divisor.

The comment's example shows the equivalence. With a base margin of 100, an alternative margin of 60, a price of 4 and a quantity of 50, the gap is 40. The present lines store 4, 50, 4 + 40 / 50 = 4.8 and 50 + 40 / 4 = 60. The new lines store the same four values in the same columns. If the quantity is missing and therefore -1, the yield fails the check on the figure itself and the price fails the check on the divisor, so both versions store 4, -1, -1 and -1.

For the sensitivity view, `CostRows` pairs each cost with the row it belongs to. The total is the sum only when both operating and ownership costs are above zero, and `kNotComputed` otherwise. Take a yield of 200, an increment of 5 %, operating costs of 380 and ownership costs of 0. Today row 0 holds 190, 200 and 210, row 1 holds 2, 1.9 and about 1.81, and rows 2 and 3 stay at -1. With the new lines the total is -1, fails the test for a cost above zero, and leaves row 3 untouched, so the table is identical.

One could argue that with no ownership costs the total row should simply repeat the operating row. That would change what a user sees, and the present condition asks for both parts deliberately enough that I keep it. This work is about making the rules readable, and a comment now states this one where the total is formed.

I considered replacing the array with structures that have named members, which would be clearer still. However, `results` is a public member, and `GrossMarginOfBase` in the class reads `results[0][4][0]` directly, so a new shape would reach into other files. Named positions inside the calculation give most of the clarity and leave every reader working. I also considered passing the three costs as a plain array and deriving the row from the loop index, but that would bring back an implicit ordering that I want gone.

The arithmetic needs some care, because exact equality with today's doubles is the goal. The figures are still computed as `base * (1 - step)`, `base` and `base * (1 + step)`, and the total is still summed before it is divided. A base that is not above zero still returns before anything is written, so a missing price leaves its table at -1. The section totals are still fetched once and serve both tables.

A test should pin the positions with unequal values, so that a swap cannot pass. The row 4, 50, 4.8 and 60 does this for the alternatives, together with a case where the quantity is missing. For the sensitivity tables, one case should have both costs above zero, which fills all three cost rows, and another should have only operating costs, where the ownership and total rows stay at -1. The base margin should also be read back through `GrossMarginOfBase`, since that confirms that the named row and column still match the position the class reads.

@@ -13,11 +13,48 @@
 namespace {
 
 
+// The positions in CBudgetAnalysis::results by name. The two views share the tables, so each view
+// has its own names.
+using ResultRow = std::array<double, 4>;
+using ResultTable = std::array<ResultRow, 5>;
+
+constexpr double kNotComputed = -1;
+
+// Gross margin view: a row per alternative, then the row that holds the base's margin.
+constexpr std::size_t kGrossMarginTable = 0;
+constexpr std::size_t kBaseMarginRow = kAlternatives;
+constexpr std::size_t kBaseMarginColumn = 0;
+static_assert(kBaseMarginRow < std::tuple_size_v<ResultTable>, "no row left for the base's margin");
+enum AlternativeColumn : std::size_t {
+  kColumnPrice = 0,
+  kColumnQuantity = 1,
+  kColumnBreakevenPrice = 2,
+  kColumnBreakevenYield = 3,
+};
+
+// Sensitivity view: the varied figure, then what covers each cost at that figure.
+constexpr std::size_t kBreakevenPriceTable = 0;
+constexpr std::size_t kBreakevenYieldTable = 1;
+enum SensitivityRow : std::size_t {
+  kRowFigure = 0,
+  kRowOperating = 1,
+  kRowOwnership = 2,
+  kRowTotal = 3,
+};
+
 double GrossMargin(const CCropBudget& budget) {
   double margin = 0;
   // Only the third figure, the margin, is taken from this call.
   budget.GetPerUnitMargin(nullptr, nullptr, &margin);
   return margin;
+}
+
+// What a price or quantity must become to close the gap to the base's margin, when one unit of it
+// earns `perUnit`: the quantity for a price, the price for a quantity. A missing figure is -1 from
+// GetReturnFigures, and then there is no answer; nor is there without a perUnit above zero.
+double ClosingFigure(double figure, double perUnit, double gap) {
+  if (!(figure >= 0 && perUnit > 0)) return kNotComputed;
+  return figure + gap / perUnit;
 }
 
 // Why the base budget cannot be analysed, or nothing.
@@ -44,33 +81,45 @@
   const CCropBudget& base = *analysis.base;
   analysis.names[kAlternatives] = base.GetDisplayName();
   const double baseMargin = GrossMargin(base);
-  analysis.results[0][4][0] = baseMargin;
+  analysis.results[kGrossMarginTable][kBaseMarginRow][kBaseMarginColumn] = baseMargin;
   for (int k = 0; k < kAlternatives; ++k) {
     const CCropBudget* alternative = worksheet.GetBudget(analysis.alternatives[k]);
     if (!alternative) continue;
     analysis.names[k] = alternative->GetDisplayName();
     const ReturnFigures figures = GetReturnFigures(*alternative);
     analysis.units[k] = figures.unit;
-    // Example: base margin 100, alternative margin 60, p 4 and q 50 give a gap of 40. The
-    // breakeven yield is then 50 + 40 / 4 = 60, and the breakeven price 4 + 40 / 50 = 4.8. A
+    // Example: base margin 100, alternative margin 60, price 4 and quantity 50 give a gap of 40.
+    // The breakeven yield is then 50 + 40 / 4 = 60, and the breakeven price 4 + 40 / 50 = 4.8. A
     // negative gap can push either below zero, which the renderer reports as earning more at any
     // yield or price.
     const double gap = baseMargin - GrossMargin(*alternative);
-    const double q = figures.quantity;
-    const double p = figures.price;
-    std::array<double, 4>& row = analysis.results[0][k];
-    row = {p, q, -1, -1};
-    // Each breakeven divides by a figure that must be above zero. A missing figure is -1 from
-    // GetReturnFigures, so that entry stays -1.
-    if (q >= 0 && p > 0) row[3] = q + gap / p;
-    if (p >= 0 && q > 0) row[2] = p + gap / q;
+    ResultRow& row = analysis.results[kGrossMarginTable][k];
+    row[kColumnPrice] = figures.price;
+    row[kColumnQuantity] = figures.quantity;
+    row[kColumnBreakevenPrice] = ClosingFigure(figures.price, figures.quantity, gap);
+    row[kColumnBreakevenYield] = ClosingFigure(figures.quantity, figures.price, gap);
   }
 }
 
-// Row 0 the figure at minus, base and plus the increment; rows 1 to 3 what
-// covers operating, ownership and total costs at each.
-void FillBreakevens(std::array<std::array<double, 4>, 5>& table, double base, int increment,
-                    double operating, double ownership) {
+// A cost per unit and the row that shows what covers it.
+struct CostRow {
+  std::size_t row;
+  double cost;
+};
+using CostRows = std::array<CostRow, 3>;
+
+CostRows GetCostRows(const SectionTotals& perUnit) {
+  // The total is shown only beside both of its parts.
+  const bool hasBoth = perUnit.operating > 0 && perUnit.ownership > 0;
+  const double total = hasBoth ? perUnit.operating + perUnit.ownership : kNotComputed;
+  return {{{kRowOperating, perUnit.operating},
+           {kRowOwnership, perUnit.ownership},
+           {kRowTotal, total}}};
+}
+
+// The figure at minus, base and plus the increment, and what covers each cost at each. A cost not
+// above zero leaves its row as it was.
+void FillBreakevens(ResultTable& table, double base, int increment, const CostRows& costs) {
   // With no base figure above zero the table keeps its -1s, which the renderer reads as not
   // computed.
   if (!(base > 0)) return;
@@ -79,22 +128,21 @@
   // even at prices 2, 1.9 and about 1.81.
   const std::array<double, 3> figures = {base * (1 - step), base, base * (1 + step)};
   for (std::size_t c = 0; c < figures.size(); ++c) {
-    const double figure = figures[c];
-    table[0][c] = figure;
-    if (operating > 0) table[1][c] = operating / figure;
-    if (ownership > 0) table[2][c] = ownership / figure;
-    if (operating > 0 && ownership > 0) table[3][c] = (operating + ownership) / figure;
+    table[kRowFigure][c] = figures[c];
+    for (const CostRow& covered : costs) {
+      if (covered.cost > 0) table[covered.row][c] = covered.cost / figures[c];
+    }
   }
 }
 
 void CalculateSensitivity(CBudgetAnalysis& analysis) {
-  const SectionTotals perUnit = analysis.base->GetSectionTotals(true);
-  // Table 0 varies the return's quantity and yields breakeven prices; table 1 varies its value and
-  // yields breakeven yields.
-  FillBreakevens(analysis.results[0], analysis.returnLine->quantity, analysis.yieldIncrement,
-                 perUnit.operating, perUnit.ownership);
-  FillBreakevens(analysis.results[1], analysis.returnLine->value, analysis.priceIncrement,
-                 perUnit.operating, perUnit.ownership);
+  const CostRows costs = GetCostRows(analysis.base->GetSectionTotals(true));
+  // Breakeven prices come from varying the return's quantity, breakeven yields from varying its
+  // value.
+  FillBreakevens(analysis.results[kBreakevenPriceTable], analysis.returnLine->quantity,
+                 analysis.yieldIncrement, costs);
+  FillBreakevens(analysis.results[kBreakevenYieldTable], analysis.returnLine->value,
+                 analysis.priceIncrement, costs);
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
 void CBudgetAnalysis::Calculate(CBudgetWorksheet& worksheet) {
   message.clear();
   for (auto& table : results) {
-    for (auto& row : table) row.fill(-1);
+    for (auto& row : table) row.fill(kNotComputed);
   }
   for (std::string& name : names) name.clear();
   for (std::string& unit : units) unit.clear();
